The hostile workbook benchmarks never try a hostile styles part, because the workbooks they build have none. The worksheet is also tried in only a few shapes. A sheet can carry one huge inline string, a great many empty rows, very deep nesting or cells far down many columns, and we measure none of these. For styles, we want to measure a huge list of cell formats, and one very long number format shared by many cells. Each should be a case of its own, so that the 500 MB bound is measured for those parts too. The existing cases should keep feeding the reader the same XML.

The comment at the top of the program sets the rule: no workbook under 10 MB may cost more than 500 MB, and each case runs in its own process so that the peak belongs to it. The rule is only as good as the set of workbooks it is measured on. I want that set to reach parts and shapes that it misses today.

The first limit is in `workbook`. It takes a `sheet` and a `strings` writer and always produces the same five parts. The workbook's relationships name only `r1`, the worksheet, and `r2`, the shared strings. No case can therefore hand the reader a styles part, although the `NumberFormat` declaration says that date and time patterns are used for workbook cells. The reader presumably consults the cell formats to recognise such cells.

The second limit is in how a part's text is made. The attribute case needs 100,000 different names, so it builds the whole tag in a `std::string` and passes it to `text`. The names hold 488,890 digits and each attribute adds six more characters, which makes 1,088,890 characters of attributes. That is harmless at this size, but every further case with varying units would repeat the same loop and hold its whole part in memory.

I therefore start with the writers. `numbered` calls a function for each index, gathers the results into blocks of about 64 KB and passes each block on. For the attribute case the first unit is ` a0="1"` and the last is ` a99999="1"`, exactly as the present loop writes them, between the same opening and closing text. The XML is the same, but it now arrives as 16 full blocks and a remainder instead of one string.

An alternative is to stretch `repeated` so that its unit may vary. I prefer to leave it alone, because its callers pass a fixed string and a count, as in the case with 200,000,000 copies of `<si/>`. Calling a function for each of those units would add building time for no benefit. Two small writers with separate jobs are easier to read than one with two modes.

Nesting needs another tool, because the opening tags and the closing tags are two long runs in one part. `joined` streams several writers one after the other, so the case can be written as one run of `<a>` followed by one run of `</a>`. With 100,000,000 of each, the XML is about 700 MB, and even 8 bytes kept per open element would come to 800 MB. The tags balance and the cell ends with an ordinary value, so the document is well-formed and only its depth is hostile.

For styles I give `workbook` a third parameter that defaults to `nullptr`. An empty `Writer` tests as false, so a call with two arguments still yields the relationships `r1` and `r2` and the same parts in the same order. When a writer is given, the relationships also hold `r3` with the `/styles` type, and `xl/f.xml` follows as the sixth part. Adding an empty styles part to every workbook would be shorter, but it would change what the existing cases measure.

The list of parts has to become a named vector, since the sixth entry depends on an argument. The relationships text becomes a string that is closed only after the optional entry is appended. The relationship and the part are guarded by the same condition, so neither can appear without the other. I move `styles` only at the last use, after both checks have read it.

Two cases use the new part. One holds 200,000,000 copies of `<xf/>`, which is 1 GB of XML, and 4 bytes kept for each format would already come to 800 MB. The other gives 100,000 cells the same number format with 30,000 letters inside a quoted literal. If the format were examined again for each cell, that would mean reading 3,000,000,000 characters, so this case is about time rather than memory. The quotes are written as `&quot;` because the format code stands in an attribute.

On the sheet side, an inline string of 900,000,000 letters is the counterpart of a huge shared string, but it passes through the cell instead of the strings part. The case with 150,000,000 `<row/>` elements is 900 MB of XML without a single cell. At 4 bytes per row, anything kept for them would cost 600 MB. The second argument of these sheet cases is a strings part with one short entry, which I name `kOneString` and which the attribute case can share.

The cells far down need more thought. `DataTable::Column` keeps a 32-bit end for each stored row, so a column filled from row 0 down to row 1,048,576 of the sheet costs about 4 MB however few cells it has. With 256 such columns that is 1,073,741,824 bytes, about twice the bound, from a very small file. I choose 256 columns rather than the 16,384 of `kMaxColumns`, because the full width would mean about 69 GB, and then the process could die before it reports anything. At 256 a reader that fills every column shows a clear number instead.

That case needs cell references, so `cellReference` turns a column and row counted from 0 into the A1 form. Column names have no zero digit, which is why the loop subtracts 1 before both the remainder and the division. Column 0 with row 1,048,575 gives `A1048576`, column 25 gives the letter `Z`, column 26 gives `AA`, and column 255 gives `IV`. A plain base-26 conversion would go wrong exactly at the step from `Z` to `AA`.

One edge case in `numbered` is the final block, which can be empty when the last unit happens to fill a block. Writing an empty `std::string` is harmless, because its data pointer is not null and its length is 0, so the checksum does not change. Guarding against it would only add a branch.

What should be pinned down is what each new case reports: the file stays under 10 MB, the peak stays under 500 MB, and the reader either reads the workbook or refuses it with a `LoadError`. I do not know in advance which of the two outcomes each case gives, and finding that out is the purpose. For the attribute case, the result should be the same as before, since its XML is. It still has to be checked whether `scripts/bench.sh` finds the cases by itself or keeps a list of names, because in the second case the script needs the new names too.

@@ -1,6 +1,7 @@
 // Hostile workbooks through the workbook reader: the time until it reads or refuses each, and
 // the process's peak memory. Run one case per process (scripts/bench.sh does), so that the peak
-// is that case's: no workbook under 10 MB may cost more than 500 MB.
+// is that case's: no workbook under 10 MB may cost more than 500 MB. The weight lies in the shared
+// strings, the sheet or the styles, or in how the cells refer to them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/load_error.h"
@@ -105,31 +108,72 @@
     };
 }
 
-// A workbook of one sheet and its shared strings.
-std::string workbook(Writer sheet, Writer strings) {
+// Streams before, unit(0) to unit(times - 1), then after, in blocks of about 64 KB: for parts whose
+// units must differ from each other.
+Writer numbered(std::string before, std::function<std::string(std::size_t)> unit,
+                std::size_t times, std::string after) {
+    return [=](const auto& write) {
+        write(before);
+        std::string block;
+        for (std::size_t i = 0; i < times; ++i) {
+            block += unit(i);
+            if (block.size() < (1 << 16)) continue;
+            write(block);
+            block.clear();
+        }
+        write(block);
+        write(after);
+    };
+}
+
+// Streams what each of the writers gives, one after the other, as the text of one part.
+Writer joined(std::vector<Writer> writers) {
+    return [=](const auto& write) {
+        for (const Writer& writer : writers) writer(write);
+    };
+}
+
+// The A1 reference of a cell whose column and row count from 0: (0, 0) is A1, (26, 0) is AA1.
+std::string cellReference(std::size_t column, std::size_t row) {
+    std::string letters;
+    // Column names have no zero digit (Z is followed by AA), hence the - 1 at each step.
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// A workbook of one sheet, its shared strings and, when styles is given, its styles.
+std::string workbook(Writer sheet, Writer strings, Writer styles = nullptr) {
     // The reader gets to the sheet through relationships: the root one leads to the workbook,
-    // whose r:id "r1" must match the Id that targets s.xml. The shared strings are found by their
-    // relationship type.
+    // whose r:id "r1" must match the Id that targets s.xml. The shared strings and the styles are
+    // found by their relationship types.
     const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return zipOf({
+    std::string targets = "<Relationships><Relationship Id=\"r1\" Type=\"" + rels +
+                          "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"r2\" Type=\"" + rels +
+                          "/sharedStrings\" Target=\"t.xml\"/>";
+    if (styles)
+        targets += "<Relationship Id=\"r3\" Type=\"" + rels + "/styles\" Target=\"f.xml\"/>";
+    std::vector<std::pair<std::string, Writer>> parts = {
         {"_rels/.rels", text("<Relationships><Relationship Id=\"r1\" Type=\"" + rels +
                              "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>")},
         {"xl/workbook.xml", text("<workbook xmlns:r=\"" + rels +
                                  "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"r1\"/>"
                                  "</sheets></workbook>")},
-        {"xl/_rels/workbook.xml.rels",
-         text("<Relationships><Relationship Id=\"r1\" Type=\"" + rels +
-              "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"r2\" Type=\"" + rels +
-              "/sharedStrings\" Target=\"t.xml\"/></Relationships>")},
+        {"xl/_rels/workbook.xml.rels", text(targets + "</Relationships>")},
         {"xl/s.xml", std::move(sheet)},
         {"xl/t.xml", std::move(strings)},
-    });
+    };
+    if (styles) parts.emplace_back("xl/f.xml", std::move(styles));
+    return zipOf(parts);
 }
 
 // The cell's type "s" makes its value 0 an index into the shared strings, so the strings part
 // matters to the result.
 const Writer kOneCell =
     text("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>");
+
+// Shared strings of one short entry, for the cases whose weight lies elsewhere.
+const Writer kOneString = text("<sst><si><t>x</t></si></sst>");
 
 // The workbook is already built when the loop starts, so only reading is timed. A refusal by
 // LoadError counts as a result and its message becomes the label; another exception would end the
@@ -175,10 +219,11 @@
 // The names a0 to a99999 are all different, so the tag is well-formed. Looking for duplicates by
 // comparing each pair would take about 5,000,000,000 comparisons.
 void hundredThousandAttributes(benchmark::State& state) {
-    std::string cell = "<worksheet><sheetData><row><c t=\"s\"";
-    for (int i = 0; i < 100'000; ++i) cell += " a" + std::to_string(i) + "=\"1\"";
-    readHostile(state, workbook(text(cell + "><v>0</v></c></row></sheetData></worksheet>"),
-                                text("<sst><si><t>x</t></si></sst>")));
+    const auto attribute = [](std::size_t i) { return " a" + std::to_string(i) + "=\"1\""; };
+    readHostile(state,
+                workbook(numbered("<worksheet><sheetData><row><c t=\"s\"", attribute, 100'000,
+                                  "><v>0</v></c></row></sheetData></worksheet>"),
+                         kOneString));
 }
 BENCHMARK(hundredThousandAttributes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -189,6 +234,69 @@
 }
 BENCHMARK(manyEmptySharedStrings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One string far larger than the memory limit again, but held by the cell itself.
+void inlineStringOf900MB(benchmark::State& state) {
+    readHostile(state,
+                workbook(repeated("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>", "x",
+                                  900'000'000, "</t></is></c></row></sheetData></worksheet>"),
+                         kOneString));
+}
+BENCHMARK(inlineStringOf900MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 900 MB of XML without a cell. Even 4 bytes kept for each row would come to 600 MB.
+void manyEmptyRows(benchmark::State& state) {
+    readHostile(state, workbook(repeated("<worksheet><sheetData>", "<row/>", 150'000'000,
+                                         "</sheetData></worksheet>"),
+                                kOneString));
+}
+BENCHMARK(manyEmptyRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Well-formed XML of 100,000,000 elements inside each other. Even 8 bytes kept for each open one
+// would come to 800 MB.
+void deeplyNestedElements(benchmark::State& state) {
+    readHostile(state,
+                workbook(joined({repeated("<worksheet><sheetData><row><c>", "<a>", 100'000'000, ""),
+                                 repeated("", "</a>", 100'000'000,
+                                          "<v>0</v></c></row></sheetData></worksheet>")}),
+                         kOneString));
+}
+BENCHMARK(deeplyNestedElements)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One cell in row 1,048,576 of each of 256 columns. A column stored down to it keeps 4 bytes for
+// every row, so all of them would take 1 GB: over the limit, yet little enough to be reported.
+void cellsFarDown(benchmark::State& state) {
+    const auto cell = [](std::size_t column) {
+        return "<c r=\"" + cellReference(column, 1'048'575) + "\"><v>1</v></c>";
+    };
+    readHostile(state, workbook(numbered("<worksheet><sheetData><row r=\"1048576\">", cell, 256,
+                                         "</row></sheetData></worksheet>"),
+                                kOneString));
+}
+BENCHMARK(cellsFarDown)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1 GB of cell formats, of which no cell uses more than the first. Even 4 bytes kept for each would
+// come to 800 MB.
+void manyCellFormats(benchmark::State& state) {
+    readHostile(state, workbook(kOneCell, kOneString,
+                                repeated("<styleSheet><cellXfs>", "<xf/>", 200'000'000,
+                                         "</cellXfs></styleSheet>")));
+}
+BENCHMARK(manyCellFormats)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every cell has the same number format of 30,000 quoted letters: examining it again for each of
+// the 100,000 cells would mean reading 3,000,000,000 characters.
+void cellsSharingALongFormat(benchmark::State& state) {
+    readHostile(state,
+                workbook(repeated("<worksheet><sheetData>", "<row><c s=\"0\"><v>1</v></c></row>",
+                                  100'000, "</sheetData></worksheet>"),
+                         kOneString,
+                         text("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0&quot;" +
+                              std::string(30'000, 'x') +
+                              "&quot;\"/></numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs>"
+                              "</styleSheet>")));
+}
+BENCHMARK(cellsSharingALongFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // The generated main accepts --benchmark_filter, which is how a single case can be given a process
